The endpoint-option tests leave much of the documented byte rules unchecked. Keys may hold letters, digits, '_' or '-', but no key the test table accepts has a hyphen or a capital letter. A parser that refused hyphens would still pass.

Please pin down the key alphabet for printable ASCII. An allowed byte, alone or inside a key, should count as part of the key, and a stray one should get the key-byte reason. Also show that a value comes back as written with every printable byte it may hold. Transports will choose keys relying on these rules.

The contract in core/endpoint_options.h says that a key is made of letters, digits, '_' or '-', and that a value is taken as written apart from the bytes that the grammar refuses. The table in test_table() exercises only part of that. The rules lossless, stripes and label are plain lowercase, and the flags add a digit after a lowercase k. None of these keys has a hyphen or a capital letter, so no accepted text shows that such a key can be matched against a rule.

The value side is similarly thin. The case value_taken_as_written uses %41/b:c@d, which covers the percent sign, slash, colon and at sign, and value_holding_equals covers the equals sign. Quotes, backslashes, brackets and the rest of printable ASCII do not appear in either case. A parser that treated a backslash or a '#' specially would get through both of them.

For accepted keys, I want one more rule in the table, Mixed-Key_9, which holds a capital, lowercase letters, a hyphen, an underscore and a digit. I place it after kLongestKey and before the flags. The reason for an unknown key probably lists the known keys in table order, so putting the new rule behind the first four keeps the start of such a list as it is. The flag loop is unaffected, because it only appends. The comment above test_table() names what the table holds, so it has to mention the new key.

One accepted key does not say where the alphabet ends. Range comparisons typically go wrong at their neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the lowercase letters. I could write a GrammarCase for each of these, but each would need its own label, and the list would still be a selection. A loop over printable ASCII is shorter and leaves no neighbour out. It needs its own test, because the expected reason depends on the byte.

The loop cannot take every printable byte. '&' separates options, '?' is refused as a second question mark, and '=' ends the key. The helper printable_bytes() therefore omits the first two, and the key test also skips '='. The value case keeps '=', since a value may hold it. The helper yields 92 bytes, which fits within DP_ENDPOINT_OPTION_VALUE_MAX, 128. I stay within ASCII on purpose: the header does not single out bytes above 0x7f, and they are a separate question from the ranges I want to fix here.

An allowed byte needs an observable result even though no rule matches the key. The parser gives one: a well-formed key that the table lacks is refused as unknown, and its name is quoted. So r?k-k should give a reason containing "unknown endpoint option 'k-k' for test:// endpoints", while r?k/k should give one containing "endpoint option 1 has a key byte other than a letter, digit, '_' or '-'". The present table already refuses both texts; what is missing is a test that tells the two reasons apart for each byte.

Each byte is tried twice, once as the whole key and once between two k characters. The first form catches a parser that applies a stricter rule to the first byte, such as refusing a leading digit or hyphen, which the header does not ask for. The second form catches one that checks only the first byte. Neither form can hit a rule by accident, because a flag key is k followed by nothing but digits, and k0k is not one of them.

With the present table, r?Mixed-Key_9 is refused as an unknown key. With the new rule it is accepted, and the grammar case expects Mixed-Key_9 back from render(). For the value case, the expected text is label= followed by the same 92 bytes, so any decoding, escaping or dropped byte shows up in the comparison. The comment that summarises the remaining tests should also say that they cover the bytes a key may hold.

@@ -19,7 +19,8 @@
 // once and shared by the tests that need keys; its stripes rule calls check_stripes, whose message
 // ends up inside the parser's reason. For an accepted text, render() turns the options back into
 // text, so one string comparison covers keys, values and order. The remaining tests cover what
-// reasons may show, a table without keys, missing or short reason buffers, and lookup with
+// reasons may show, which printable bytes a key may hold, a table without keys, missing or short
+// reason buffers, and lookup with
 // dp_endpoint_options_find.
 bool check_stripes(const char *value, char *reason, size_t reason_size) {
     int n = 0;
@@ -47,8 +48,19 @@
 // instead of the limit cases testing the wrong length.
 static_assert(sizeof kLongestKey - 1 == DP_ENDPOINT_OPTION_KEY_MAX, "the key is the longest");
 
+// The printable ASCII bytes without the space, '&' and '?': the 92 that a
+// value may hold. A key may hold fewer.
+std::string printable_bytes() {
+    std::string bytes;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '&' && c != '?') bytes += c;
+    }
+    return bytes;
+}
+
 // lossless (no value), stripes (1..64), label (any value), the longest key,
-// and flags k0..k15 to fill the options up to their count.
+// a key with every kind of byte a key may hold, and flags k0..k15 to fill
+// the options up to their count.
 const dp_endpoint_option_table &test_table() {
     // Static because the rules hold c_str() pointers into these strings, and the table handed out
     // is used after this function returns.
@@ -59,6 +71,7 @@
         rules.push_back({"stripes", true, check_stripes});
         rules.push_back({"label", true, nullptr});
         rules.push_back({kLongestKey, false, nullptr});
+        rules.push_back({"Mixed-Key_9", false, nullptr});
         // All the flag keys are stored before the next loop takes their c_str(). Growing the
         // vector may move short strings, whose characters usually live inside the string object,
         // and pointers taken earlier would dangle.
@@ -117,6 +130,9 @@
          nullptr},
         {"value_holding_equals", "r?label=a=b", "r", "label=a=b", nullptr},
         {"value_taken_as_written", "r?label=%41/b:c@d", "r", "label=%41/b:c@d", nullptr},
+        {"value_of_printable_bytes", "r?label=" + printable_bytes(), "r",
+         "label=" + printable_bytes(), nullptr},
+        {"key_of_every_kind_of_byte", "r?Mixed-Key_9", "r", "Mixed-Key_9", nullptr},
         {"options_without_name", "?lossless", "", "lossless", nullptr},
         {"longest_key", std::string("r?") + kLongestKey, "r", kLongestKey, nullptr},
         {"longest_value", "r?label=" + value_128, "r", "label=" + value_128, nullptr},
@@ -219,6 +235,30 @@
     }
 }
 
+// A key of allowed bytes gets as far as the table and is unknown there; any
+// other byte is refused as such, at the start of a key or inside it.
+TEST(EndpointGrammarReasons, TellAStrayKeyByteFromAnUnknownKey) {
+    for (const char c : printable_bytes()) {
+        if (c == '=') continue;  // ends the key
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        for (const std::string &key : {std::string(1, c), std::string("k") + c + "k"}) {
+            const std::string text = "r?" + key;
+            const std::string refusal =
+                allowed ? "unknown endpoint option '" + key + "' for test:// endpoints"
+                        : "endpoint option 1 has a key byte other than a letter, digit, '_' or '-'";
+            dp_endpoint_options options;
+            size_t name_length = 0;
+            char reason[256] = "";
+            EXPECT_FALSE(dp_endpoint_options_split(text.c_str(), &test_table(), "test://",
+                                                   &name_length, &options, reason, sizeof reason))
+                << text;
+            EXPECT_NE(std::string(reason).find(refusal), std::string::npos)
+                << text << ": " << reason;
+        }
+    }
+}
+
 // What every transport gets today: a table without keys.
 TEST(EndpointGrammarReasons, EmptyTableRefusesEveryKeyNamingTheScheme) {
     const dp_endpoint_option_table none = {nullptr, 0};
